The TestSupport object that the QML cases use hides its own failures. A file that cannot be written only gives a warning and its path is still returned, a folder that cannot be made gives nothing at all, and names may lead out of the temporary home. A failed set-up step, a file that cannot be removed, a relative path to remove, or a missing temporary home should end the run with a reason. Reading a stored value or preference that is not text should still give an empty string, but with a warning. Otherwise cases fail far from the cause, or pass wrongly.

TestSupport is what a QML case leans on before it builds a view, so its answers have to be trustworthy. Today several of them are not. makeFile ignores the result of mkpath, turns a failed open or write into a qWarning, and then returns the path as if the file were there. makeFolder ignores the result of mkpath without even a warning. The case carries on and fails later at some check about a view, where nothing points back at the set-up.

The neighbouring functions already show the intended policy. addSentHistory calls qFatal with the error when the sent files cannot be recorded. I want the file helpers to follow the same rule, and I want the class comment to state it, so that the next helper someone writes has a rule to follow.

addReceivedHistory is the odd one out among the history helpers. It calls methods::storeHistory, which returns nothing and only writes a failure to the debug console. The history header also declares storeReceivedHistory, which records the same entry and answers with a Result. Switching to it keeps the recorded entry the same and lets me treat a failure exactly as addSentHistory does.

The second weakness is about names. makeFolder builds its path with QDir::filePath, which returns an absolute name unchanged and does not resolve "..". Take a home of /tmp/home and the call makeFolder("../out"). Under the present lines the path is /tmp/home/../out, so the folder /tmp/out appears beside the temporary home and nothing cleans it up. Under the new lines the cleaned path is /tmp/out, which is not under /tmp/home, and the run ends before anything is created.

I put that check in one private function, pathInHome, because makeFile and makeFolder both need it. It compares cleaned paths but returns the uncleaned one, so a case that compares the returned text with something gets what it gets today. The comparison uses the root followed by a slash. Without the slash, a sibling such as /tmp/home2 would count as being inside /tmp/home.

The home itself remains acceptable to pathInHome. An empty name given to makeFolder yields the home today, and that is harmless, so I see no reason to refuse it. A name like "../b.txt" given to makeFile also stays legal, because "files/../b.txt" still lands inside the home. I only refuse what really leaves it.

For makeFile, an empty name or one that ends in a slash names no file. With makeFile("a/") the present lines create the folder files/a, fail to open it as a file, warn, and return a path to a folder. The new lines stop at once and say that the name is no file name. This is a mistake in the case itself, so a message that quotes the name is more useful than an open error from the system.

The write needs one more detail. QFile buffers, so write("test") can answer 4 although nothing has reached the disk yet. On a full disk the failure would only show when the file is closed in the destructor, where nobody looks. Calling flush before returning makes the check honest, and separating open from write lets each message carry the right errorString.

When mkpath fails, the likeliest cause in a test is that an earlier call made a file with the same name as the folder wanted now. For example, makeFile("a") followed by makeFile("a/b") asks for a folder where a file already stands. makePath therefore checks whether something exists at that path and says so in the message. An existing folder is no failure, since mkpath answers true for it.

removeFile has a subtler problem. QFile::remove resolves a relative path against the current working directory, so removeFile("notes.txt") looks for notes.txt wherever the tests were started, perhaps in the source tree. The new lines refuse a relative path. I deliberately do not require the path to be under the home, because TransferSupport writes its files to a temporary folder of its own, and a case may well remove one of those. Both helpers hand out full paths, so correct calls are unaffected.

The boolean answer of removeFile keeps its meaning for a file that is absent: it is still false. What changes is the case where something is there and cannot be removed. Today that also gives false, and a case that ignores the answer would then test a missing file that is not missing. I try the removal first and only look at exists afterwards, so a successful removal behaves as before.

The two readers need a gentler treatment. storeText gives an empty string for an absent key and also for a value of another kind, so a case expecting no text passes even when a list sits under that key. With a whole number stored, the present lines give "" silently, while the new ones give "" and a warning that names the kind and the key. preferenceText gets the same treatment through contains. I choose a warning over qFatal here because a read is not a set-up step, and existing cases may rely on the empty string. A null value in the store counts as nothing and stays silent.

The last gap is at the very start, in applicationAvailable. If the temporary directory cannot be created, QTemporaryDir gives an empty path, and FakePlatform and TestSupport would then both work relative to the current folder. TempHome may already guard against this in its constructor, which I still have to check, but a test here is cheap and sits before the path is first used.

These checks end the process, so a QML case cannot exercise the fatal ones directly. What ordinary cases can pin down is the behaviour that must hold: makeFile with a nested name returns a path to an existing file, removeFile on that path gives true and then false, and storeText on an absent key gives an empty string. The fatal branches are best tried by hand with a wrong name. I use qFatal rather than a QML exception because the surrounding helpers do, and because a thrown error could be caught or attributed to the view under test.

@@ -44,7 +44,8 @@
 };
 
 // Lets a test case set up stored state, files and the system's answers before it builds the
-// views, and read what the views did.
+// views, and read what the views did. A set-up step that cannot be done ends the run with its
+// reason, so that no case goes on without what it asked for.
 class TestSupport : public QObject {
     Q_OBJECT
 public:
@@ -53,9 +54,17 @@
     Preferences* preferences = nullptr;
     QString home;
 
+    // The text under `key`, empty when there is none. A value of another kind reads as empty too,
+    // but with a warning: a case that expects no text would otherwise pass without a word.
     Q_INVOKABLE QString storeText(const QString& key) const {
         const auto value = store::Store::box(app_data::kBoxName).get(key);
-        return value ? value->toText().value_or(QString()) : QString();
+        if (!value || value->isNull())
+            return QString();
+        const auto text = value->toText();
+        if (!text)
+            qWarning("the store's \"%s\" is no text but: %s", qPrintable(key),
+                     qPrintable(value->kindName()));
+        return text.value_or(QString());
     }
     Q_INVOKABLE void setStoreText(const QString& key, const QString& value) {
         put(store::Store::box(app_data::kBoxName), key, value);
@@ -65,7 +74,11 @@
             qFatal("cannot write the test's store: %s", qPrintable(removed.error()));
     }
     Q_INVOKABLE QString preferenceText(const QString& key) const {
-        return preferences->getString(key).value_or(QString());
+        // As in storeText: empty for another kind, with a warning.
+        const auto text = preferences->getString(key);
+        if (!text && preferences->contains(key))
+            qWarning("the preference \"%s\" is no text", qPrintable(key));
+        return text.value_or(QString());
     }
 
     // Records a share of `paths` (the first ends up newest), or one received file.
@@ -74,22 +87,46 @@
             qFatal("cannot record the sent files: %s", qPrintable(stored.error()));
     }
     Q_INVOKABLE void addReceivedHistory(const QString& path) {
-        methods::storeHistory(store::Store::box(app_data::kBoxName), path);
-    }
-
-    // A small file under the temporary home; its full path.
+        store::Box& box = store::Store::box(app_data::kBoxName);
+        if (const Result<> stored = methods::storeReceivedHistory(box, path); !stored)
+            qFatal("cannot record the received file: %s", qPrintable(stored.error()));
+    }
+
+    // A small file under the temporary home; its full path. The name may hold folders
+    // ("a/b.txt"), which are made too.
     Q_INVOKABLE QString makeFile(const QString& name) {
-        const QString path = QDir(home).filePath(QStringLiteral("files/") + name);
-        QDir().mkpath(QFileInfo(path).path());
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+            qFatal("cannot make a test's file: \"%s\" is no file name", qPrintable(name));
+        const QString path = pathInHome(QStringLiteral("files/") + name);
+        makePath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("test") != 4)
-            qWarning("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the test's file %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // So short a text waits in the buffer: only the flush tells whether it was written.
+        if (file.write("test") != 4 || !file.flush())
+            qFatal("cannot write the test's file %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
-    Q_INVOKABLE bool removeFile(const QString& path) { return QFile::remove(path); }
+    // Removes the file at the full path `path`; false when there is none. A relative path would
+    // be looked up in the folder the tests were started from, so it ends the run, as does a file
+    // that is there but cannot be removed.
+    Q_INVOKABLE bool removeFile(const QString& path) {
+        if (QDir::isRelativePath(path))
+            qFatal("cannot remove \"%s\": it is no full path", qPrintable(path));
+        QFile file(path);
+        if (file.remove())
+            return true;
+        if (file.exists())
+            qFatal("cannot remove the test's file %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        return false;
+    }
+    // A folder under the temporary home; its full path.
     Q_INVOKABLE QString makeFolder(const QString& name) {
-        const QString path = QDir(home).filePath(name);
-        QDir().mkpath(path);
+        const QString path = pathInHome(name);
+        makePath(path);
         return path;
     }
 
@@ -109,6 +146,26 @@
     }
 
 private:
+    // The full path of `name` in the temporary home. A name that leads out of it (an absolute
+    // path, too many "..") is a mistake in the test case and ends the run.
+    QString pathInHome(const QString& name) const {
+        const QString path = QDir(home).filePath(name);
+        const QString root = QDir::cleanPath(home);
+        const QString cleaned = QDir::cleanPath(path);
+        if (cleaned != root && !cleaned.startsWith(root + QLatin1Char('/')))
+            qFatal("\"%s\" leads out of the test's home", qPrintable(name));
+        return path;
+    }
+
+    // Makes the folder `path` and those above it; one that is there already is fine.
+    static void makePath(const QString& path) {
+        if (QDir().mkpath(path))
+            return;
+        const bool taken = QFileInfo::exists(path);
+        qFatal("cannot make the test's folder %s%s", qPrintable(path),
+               taken ? ": something else has that name" : "");
+    }
+
     std::unique_ptr<ScriptedAppListing> m_apps;
 };
 
@@ -117,6 +174,9 @@
 public Q_SLOTS:
     void applicationAvailable() {
         m_home = std::make_unique<TempHome>();
+        // With an empty path everything below would land in the folder the tests started from.
+        if (m_home->path().isEmpty())
+            qFatal("cannot make the temporary home of the tests");
         m_support.platform = &FakePlatform::install(m_home->path());
         m_support.home = m_home->path();
         QQuickStyle::setStyle(QStringLiteral("Material"));
